The old-name tests read one name that fills the whole memory file and check only the error code and the text. In a scene file other values follow a name, and a reader that consumed too much or too little would pass today while everything after the name went wrong. Please pin that a name ends where its count says: names read in a row, the value behind them, and a count that exceeds only the bytes left. Also cover bad counts in new file versions, and the classic-path test and conversion called directly, including a conversion that fails.

ReadValue builds a Filename in memory-read mode over its bytes, opens a BaseFile on it, calls macos::ReadFileNameValue once and returns the error code together with the text. After that the file goes out of scope. Nobody asks where the read stopped, so the tests say what a name turns into but not how many bytes it takes from the file.

That matters because the stored form has no terminator. A value is a four-byte count followed by that many bytes, and whatever comes next in a scene file is found only because the reader stops at the right byte. If it stops early or late, the next count is assembled from the wrong bytes, and the damage appears far away from the name that caused it.

A concrete input shows the gap. For u"wood.tif", NameValue gives the count 16 and 16 bytes of text, 20 bytes in all. Under the present lines a correct reader returns 0 and the name wood.tif. A reader that left the position at 4, or one that swallowed the rest of the file, could return the same two results and pass. With the new lines the position has to be 20 as well, so the reader that stays at 4 fails. The one that swallows the rest still ends at 20 here, because nothing follows the name.

This is why a position check inside ReadValue is useful but not sufficient. It catches a read that stops short in every case that goes through the helper and returns 0, the empty name included, where the position must be 4. To catch a read that goes too far, there must be bytes behind the name that belong to something else.

So I want several values in one open file. ReadValue cannot do that, since it opens and discards the file on each call. I move the opening and the single read into a small class, StoredValues, which keeps the file open between names, and ReadValue becomes a thin wrapper around it. The existing callers keep their signature and their results, and the starting name passed as before still works as it does now.

The alternative is to let ReadValue append a marker to every input and read it back. I reject that because the same helper serves the bad counts. The truncated case holds 29 bytes of text for a count of 32, so four marker bytes behind it would make 33, and the short read would turn into a successful one. Each test should decide for itself what follows the name.

Lifetimes need care once the pieces become members. SetMemoryReadMode only borrows the caller's bytes, and the header says that they must outlive every use. In StoredValues the bytes are declared first, then the Filename, then the BaseFile, so destruction runs in the opposite order and the file goes first. The constructor points the Filename at the member vector after the move, not at the parameter. BaseFile cannot be copied, so the class cannot be copied by accident either.

The main new test puts four names in a row: a full classic path, an empty name, a plain file name and a relative colon path. Their values take 64, 4, 20 and 40 bytes, so the Int32 behind them starts at byte 128. The test reads the four names and then expects 0x01020304 from ReadInt32. If any name takes two bytes too many or too few, either the next name or this number comes out wrong.

I run that sequence for versions 10001 and 10002, the two sides of kLastOldNameVersion. At 10001 the first name comes back as /Volumes/Macintosh HD/Textures/wood.tif, and at 10002 it stays as stored. The converted text is longer than the stored one, so it is worth showing that the position follows the stored count and not the length of the result. The numbers are written as bytes in big-endian order, which is also the default order of BaseFile::Open, so the final ReadInt32 needs no extra setup.

The bad counts have a related blind spot. Every one of them stands at the start of the memory and is read as version 9000. A count that is too large for the bytes left after another value has been read, yet smaller than the whole file, does not occur. I add one: u"Disk:wood.tif" takes 30 bytes, and behind it stands a count of 8 with only four bytes of text. The memory holds 38 bytes, so 8 looks harmless against the total, but the read must still give BASEFILE_ERROR_READ and leave the name at previous.

That case pins the result and not the way it is reached. ReadBytes without partial also reports -3 when bytes are missing, so a reader that compares against the wrong length may still answer correctly. That is acceptable, since the contract is the error code and the untouched name. The header also promises that the shortage is found before anything is allocated, but a return code cannot show that, so I do not claim to test it.

For the existing table I add a count of 6 in front of the two units of u"ab", which is exactly one unit more than is there, and I run every row at 9000 and at 20000. The header ties the file version only to the conversion, so the error codes should not depend on it. The odd count is not mentioned in the header; its -100 comes from the table itself, and I infer that it is probably refused before the version is looked at. The messages now carry the version, because the row label alone would no longer identify a failure.

The two path functions take a pointer and a count, and the same rule applies to them. The present ClassicPathTest always passes the full size of the string. On u"ab:c/d" the answer must be false for two units, true for four and false for all six, because first the colon and then the slash comes within the count. ConvertOldMacFileName gets the first 13 units of u"Disk:wood.tif:more" and must give /Volumes/Disk/wood.tif, without the last part and without the text that was in out before.

Last, the header says that a failed conversion leaves out unchanged. An unpaired surrogate is a name that the system cannot convert, and the reader's fallback of keeping the stored name probably rests on the function returning false for it. I call the conversion directly with such a name and expect false and an untouched previous. I leave accented letters out of the conversion tests, because the system may normalise them, and these tests should expect only what the contract settles.

@@ -1,6 +1,8 @@
 // File names of old scene files: classic Mac paths become POSIX paths on reading; everything
-// else stays as stored, and bad counts fail without taking a partial name.
+// else stays as stored, and bad counts fail without taking a partial name. A name ends where its
+// count says, so the values behind it stay readable.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,19 +44,46 @@
   return out;
 }
 
-// Reads one value from memory; returns the error code and the name read.
+void Append(std::vector<UChar>& bytes, const std::vector<UChar>& value) {
+  bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+// A memory file of stored values, kept open so that they can be read one after the other.
+class StoredValues {
+ public:
+  explicit StoredValues(std::vector<UChar> bytes) : _bytes(std::move(bytes)) {
+    _source.SetMemoryReadMode(_bytes.data(), static_cast<Int64>(_bytes.size()));
+    EXPECT_TRUE(_file.Open(_source, BASEFILE_MODE_READ));
+  }
+
+  // Reads the next value as a name; returns the error code and the name read.
+  Int32 ReadName(Int32 version, std::u16string& name, const std::u16string& before = u"") {
+    // Starting out from `before` lets a caller tell a name that was replaced from one that was left
+    // alone.
+    Filename out(String(reinterpret_cast<const UInt16*>(before.c_str())));
+    const Int32 error = macos::ReadFileNameValue(_file, version, out);
+    name = Units(out.GetString());
+    return error;
+  }
+
+  BaseFile& File() { return _file; }
+
+ private:
+  // In this order the bytes outlive both the source that points at them and the file.
+  std::vector<UChar> _bytes;
+  Filename _source;
+  BaseFile _file;
+};
+
+// Reads one value that fills the memory; returns the error code and the name read.
 Int32 ReadValue(std::vector<UChar> bytes, Int32 version, std::u16string& name, const std::u16string& before = u"") {
-  Filename source;
-  // The source is handed the address of bytes, which is a by-value parameter and therefore
-  // outlives both source and file.
-  source.SetMemoryReadMode(bytes.data(), static_cast<Int64>(bytes.size()));
-  BaseFile file;
-  EXPECT_TRUE(file.Open(source, BASEFILE_MODE_READ));
-  // Starting out from `before` lets a caller tell a name that was replaced from one that was left
-  // alone.
-  Filename out(String(reinterpret_cast<const UInt16*>(before.c_str())));
-  const Int32 error = macos::ReadFileNameValue(file, version, out);
-  name = Units(out.GetString());
+  const Int64 size = static_cast<Int64>(bytes.size());
+  StoredValues values(std::move(bytes));
+  const Int32 error = values.ReadName(version, name, before);
+  // A good value is consumed to its last byte, whatever became of the name.
+  if (error == 0) {
+    EXPECT_EQ(values.File().GetPosition(), size) << "version " << version;
+  }
   return error;
 }
 
@@ -115,6 +144,34 @@
   }
 }
 
+TEST(OldMacNames, NamesInARowEndAtTheNextValue) {
+  const struct {
+    std::u16string stored;
+    std::u16string converted;
+  } names[] = {
+      {u"Macintosh HD:Textures:wood.tif", u"/Volumes/Macintosh HD/Textures/wood.tif"},
+      {u"", u""},
+      {u"wood.tif", u"wood.tif"},
+      {u":Textures:wood.tif", u"Textures/wood.tif"},
+  };
+  std::vector<UChar> bytes;
+  for (const auto& n : names) Append(bytes, NameValue(n.stored));
+  // A count without units is just a big-endian Int32: the value behind the names.
+  const Int32 kNext = 0x01020304;
+  Append(bytes, NameValue(u"", kNext));
+  for (Int32 version : {10001, 10002}) {
+    StoredValues values(bytes);
+    for (const auto& n : names) {
+      std::u16string name;
+      EXPECT_EQ(values.ReadName(version, name, u"previous"), 0) << "version " << version;
+      EXPECT_EQ(name, version <= macos::kLastOldNameVersion ? n.converted : n.stored) << "version " << version;
+    }
+    Int32 next = 0;
+    EXPECT_TRUE(values.File().ReadInt32(&next));
+    EXPECT_EQ(next, kNext) << "version " << version;
+  }
+}
+
 TEST(OldMacNames, BadCountsFailAndLeaveTheNameAlone) {
   struct Bad {
     const char* what;
@@ -133,11 +190,15 @@
       {"negative count", NameValue(u"ab", -4), -100},
       {"odd count", NameValue(u"ab", 3), -100},
       {"count cut short", {0, 0}, BASEFILE_ERROR_READ},
-  };
-  for (const Bad& c : cases) {
-    std::u16string name;
-    EXPECT_EQ(ReadValue(c.bytes, 9000, name, u"previous"), c.error) << c.what;
-    EXPECT_EQ(name, u"previous") << c.what;
+      {"one unit too many", NameValue(u"ab", 6), BASEFILE_ERROR_READ},
+  };
+  // The version decides about the conversion, not about what a valid count is.
+  for (Int32 version : {9000, 20000}) {
+    for (const Bad& c : cases) {
+      std::u16string name;
+      EXPECT_EQ(ReadValue(c.bytes, version, name, u"previous"), c.error) << c.what << ", version " << version;
+      EXPECT_EQ(name, u"previous") << c.what << ", version " << version;
+    }
   }
 }
 
@@ -148,6 +209,19 @@
   // setting the name, not by the classic path rule.
   EXPECT_EQ(ReadValue(NameValue(u"/Users/me/Textures/"), 20000, name), 0);
   EXPECT_EQ(name, u"/Users/me/Textures");
+}
+
+TEST(OldMacNames, CountBeyondTheBytesLeftFails) {
+  // The first value takes 30 of the 38 bytes. The count of 8 is less than the whole memory holds,
+  // but only 4 bytes follow it.
+  std::vector<UChar> bytes = NameValue(u"Disk:wood.tif");
+  Append(bytes, NameValue(u"ab", 8));
+  StoredValues values(std::move(bytes));
+  std::u16string name;
+  EXPECT_EQ(values.ReadName(9000, name), 0);
+  EXPECT_EQ(name, u"/Volumes/Disk/wood.tif");
+  EXPECT_EQ(values.ReadName(9000, name, u"previous"), BASEFILE_ERROR_READ);
+  EXPECT_EQ(name, u"previous");
 }
 
 TEST(OldMacNames, ClassicPathTest) {
@@ -161,4 +235,24 @@
   }
 }
 
+TEST(OldMacNames, PathFunctionsStopAtTheCount) {
+  // The colon comes into reach with the third unit, the slash with the fifth.
+  const std::u16string units = u"ab:c/d";
+  EXPECT_FALSE(macos::IsOldMacFileName(units.data(), 2));
+  EXPECT_TRUE(macos::IsOldMacFileName(units.data(), 4));
+  EXPECT_FALSE(macos::IsOldMacFileName(units.data(), 6));
+  // 13 units end after "wood.tif".
+  const std::u16string path = u"Disk:wood.tif:more";
+  std::u16string out = u"previous";
+  EXPECT_TRUE(macos::ConvertOldMacFileName(path.data(), 13, out));
+  EXPECT_EQ(out, u"/Volumes/Disk/wood.tif");
+}
+
+TEST(OldMacNames, FailedConversionLeavesTheOutputAlone) {
+  const std::u16string stored = std::u16string(u"Disk:") + char16_t(0xD800) + u":x";
+  std::u16string out = u"previous";
+  EXPECT_FALSE(macos::ConvertOldMacFileName(stored.data(), static_cast<Int32>(stored.size()), out));
+  EXPECT_EQ(out, u"previous");
+}
+
 }  // namespace
